The test of extreme concentrations only compares the search with itself. Its reference is the search's own result for the table in plain numbers, so if the concentrations had no effect on the search, every scale would still agree and the test would pass. We want a case whose kept shares are worked out by hand, small enough to follow on paper, where a source's higher concentration changes which combinations are kept. It should hold for plain concentrations and for ones near both ends of the double range. The existing comparison of ratios must keep its checks.

ExtremeConcentrationsMixAsTheirRatios reads a table for each scale, runs the search on it, and compares the result with plain, which is whatever the first pass of the loop returned. The only absolute statement near that comparison is ASSERT_GT(plain->feasibleCount, 0u). So the test establishes that the scales agree with one another and that something is kept, but not that the result is right.

That is a real hole for a test about concentrations. Suppose runSearch ignored constraints.concentrations and fell back to the linear model. Then the tables for "", "e306", "e-306", "e100" and "e-290" would all give the same linear result, the feasible count would presumably be above zero, and the test would pass. The same holds for any mixing rule that is wrong in the same way at every scale.

The cure is an expected value that does not come from the search. I could assert that the diet example gives a different result with concentrations than without, but I cannot derive that from the code, because it depends on the example's data. Comparing with enumeratePlain would not settle it either: the two searches are meant to be identical, so they probably rest on the same mixing rule and could be wrong together. test::threeSourceEntry is the better base, since it is documented as sources at 1, -3 and 5, mixture 0, increment 50 and tolerance 1, which leaves only six combinations.

By hand, equal concentrations reproduce the linear model. The shares 0/50/50 predict 1, 50/50/0 predicts -1 and 100/0/0 predicts 1, and all three are within the tolerance. The other three combinations predict 5, -3 and 3 and are dropped, so the feasible count is 3. If the third source is three times as concentrated, 0/50/50 predicts (50 x 1 x -3 + 50 x 3 x 5) / (50 x 1 + 50 x 3), which is 600 / 200 = 3, and it is dropped. 50/0/50 moves from 3 to 4 and stays out, and the combinations without the third source do not change, so the count is 2. A search that ignored the table would return 3 in both cases and fail the second expectation.

I also want to pin which combinations remain, not only how many. A histogram level is the share divided by the increment, rounded down, so with increment 50 the shares 0, 50 and 100 are levels 0, 1 and 2. With equal concentrations the third source has one count at level 1, from 0/50/50. With the threefold concentration it has both counts at level 0, while the first source has one count at level 1 and one at level 2. Together with the count of 2, that identifies 50/50/0 and 100/0/0.

The kept predictions lie exactly on the tolerance, so I have to consider rounding at 1e306 and 1e-306. The search truncates the scaled difference before comparing it with the truncated scaled tolerance, so a prediction that lands a rounding error above 1 still truncates to the same whole number and is kept. The dropped predictions are at least 3 in magnitude, far from the limit. The expectations therefore hold at every scale I use, and the largest value, 3e306, is still a finite double.

Both tests need the same steps: check the entry, read the table, set the concentrations and run the search. The existing test does this in a local lambda, so I move it to a function in the anonymous namespace, searchWith, which takes the entry and the table text. The entry is then checked again for each table, which costs little and gives the same input. The ratio test calls the function in place of its lambda, and its reference, scales and assertions stay as they are.

The new case builds its table from the entry's own isotope and source labels, so it does not depend on how threeSourceEntry spells them. The scale is streamed into each expectation, so a failure says which magnitude broke. Since the shared function takes a std::string in its signature, I also include the string header directly.

@@ -7,10 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace fenlowick {
 namespace {
+
+// The search of an entry's combinations with the concentrations of a CSV table.
+EngineResult searchWith(const Entry& entry, const std::string& table) {
+    CalculationInput input = test::valueOf(checkEntry(entry));
+    input.constraints.concentrations =
+        test::valueOf(concentrationsFromTable(test::csvTable(table, "c.csv"), entry, input));
+    return runSearch(input, nullptr, EngineControl{});
+}
 
 // The table the study writes beside a consumer's entry is read back by `run
 // --concentrations` as the same concentrations, whatever its labels hold.
@@ -36,18 +45,34 @@
         << text;
 }
 
+// Worked by hand: sources at 1, -3 and 5, mixture 0, increment 50, tolerance 1. Equal
+// concentrations keep the shares 0/50/50, 50/50/0 and 100/0/0, as the linear model does. A
+// third source three times as concentrated takes 0/50/50 from 1 to
+// (50 x 1 x -3 + 50 x 3 x 5) / (50 x 1 + 50 x 3) = 3, beyond the tolerance.
+TEST(ConcentrationTable, ConcentrationsDecideWhichSharesAreKept) {
+    const Entry entry = test::threeSourceEntry();
+    for (const char* scale : {"", "e306", "e-306"}) {
+        auto tableWith = [&](const std::string& third) {
+            return "Source," + entry.isotope[0] + "\n" + entry.sources[0] + ",1" + scale + "\n" +
+                   entry.sources[1] + ",1" + scale + "\n" + entry.sources[2] + "," + third +
+                   scale + "\n";
+        };
+        const EngineResult equal = searchWith(entry, tableWith("1"));
+        EXPECT_EQ(equal.feasibleCount, 3u) << scale;
+        EXPECT_EQ(equal.histograms[2][1], 1u) << scale;
+        const EngineResult weighted = searchWith(entry, tableWith("3"));
+        EXPECT_EQ(weighted.feasibleCount, 2u) << scale;
+        EXPECT_EQ(weighted.histograms[0][1], 1u) << scale;
+        EXPECT_EQ(weighted.histograms[0][2], 1u) << scale;
+        EXPECT_EQ(weighted.histograms[2][0], 2u) << scale;
+    }
+}
+
 // Only the ratios of an isotope's concentrations mix: values near the end of the double
 // range give the solutions of the same ratios in plain numbers, where their products in the
 // mixing rule used to overflow and keep none.
 TEST(ConcentrationTable, ExtremeConcentrationsMixAsTheirRatios) {
     const Entry entry = test::exampleEntry("diet-two-isotopes");
-    const CalculationInput input = test::valueOf(checkEntry(entry));
-    auto search = [&](const std::string& table) {
-        CalculationInput constrained = input;
-        constrained.constraints.concentrations =
-            test::valueOf(concentrationsFromTable(test::csvTable(table, "c.csv"), entry, input));
-        return runSearch(constrained, nullptr, EngineControl{});
-    };
     // The first table holds the ratios in plain numbers.
     std::optional<EngineResult> plain;
     for (const char* scale : {"", "e306", "e-306", "e100", "e-290"}) {
@@ -57,7 +82,7 @@
               std::tuple{"Terrestrial insects", "1", "1"}, std::tuple{"Small fish", "4", "2"}}) {
             table += std::string(label) + "," + c13 + scale + "," + c15 + scale + "\n";
         }
-        const EngineResult result = search(table);
+        const EngineResult result = searchWith(entry, table);
         plain = plain.value_or(result);
         ASSERT_GT(plain->feasibleCount, 0u);
         EXPECT_EQ(result.feasibleCount, plain->feasibleCount) << scale;
